The calculation tests for the shared building supply only ever run a project that splits by the static key with equal weights. A program that ignored the dynamic key or the unit weights would still pass them. Please cover the dynamic key in the whole calculation, including the case where a result has lost its stored yearly allocation. Also check that unit weights count under the static key and not under the dynamic one. The building with a wallbox should get the same checks on its allocated energy as the hourly building. No existing check may be lost or loosened.

The project that ggvProject builds has "allocation":"static" written into its JSON text, and the function takes no argument. The ggvUnit fixture gives every unit the weight 1. So the split is always tried with one key and with equal weights, which is the least telling combination: a split that ignored both settings and simply halved the energy would produce the same rows.

The program knows two keys. The declaration of splitGgvIntervalEnergy describes them: "static" shares the available energy by weights, "dynamic" shares it by demands, and both work in one pass without redistribution. That last point matters, because energy offered to a unit that cannot use it is not handed to its neighbour. The two keys therefore differ in the yearly total and not just in how the total is spread over the rows.

One interval shows it. Suppose a needs 0.25 kWh, c needs 0.32 kWh and 0.55 kWh is available. With the static key and equal weights each is offered 0.275 kWh, so a takes 0.25, c takes 0.275 and 0.025 kWh stays unallocated. With the dynamic key a gets 0.55 · 25/57, about 0.241 kWh, and c gets about 0.309 kWh, so the whole 0.55 kWh is placed. The present tests only ever see the first of these outcomes.

The smallest opening is an optional argument on ggvProject with "static" as its default. Every present call without an argument keeps the project it has today. The value is set before confirmPriceReview runs inside the function, so the confirmation belongs to the finished project whether or not the cost fingerprint covers the key. The alternative is to let each test overwrite the field and confirm again, but that repeats two lines wherever the key is wanted and makes the confirmation easy to forget.

For the dynamic key I want an expectation that follows from the rule and not from a number copied out of a run. Units a and c have no meter in this project, so both use the household profile, scaled to 2500 and 3200 kWh. Their demands then stand in the same ratio in every hour. A split by demand has to cover the same fraction of both, so the allocated energy of a divided by 2500 must equal that of c divided by 3200.

The second expectation for the dynamic key is that it allocates more over the year than the static one. In any interval the dynamic total is the smaller of the available energy and the joint demand, and a static split without redistribution cannot exceed that. It falls short whenever the half offered to a is more than a needs while c could still use more. With these two demands that should happen in many sunny hours, so a strict comparison is justified.

Weights need a case of their own. I give c the weight 3 and compare with the weight 1. If 0.4 kWh is available for the demands above, equal weights give 0.2 kWh to each unit, whereas 1 to 3 gives 0.1 kWh to a and 0.3 kWh to c. Over the year a must lose and c must gain. I expect directions here and no fixed amounts, because the amounts depend on how often a unit's demand caps its share.

Under the dynamic key the same change of weight must do nothing. Both runs use the same demands and the same arithmetic, so the two lists of allocated energy can be compared for exact equality. Together the two halves of the test pin which input belongs to which key, and exchanging them in the program would fail both halves.

The hourly record test already holds the basic checks: the interval count, the rows adding up to the allocated total, and the total staying within the building's self-use. These hold for any key and any step, so they move into a shared function that takes the result, the expected number of intervals and a tolerance. The hourly test calls it with 8760 and 1e-9, so none of its bounds becomes weaker.

The shared function gains two conditions. The allocated energy must be above zero, since otherwise a split that hands out nothing would satisfy every upper bound. It must also stay within participantDemand, because a participant cannot be given more than it draws. Self-use alone is a looser bound in this respect, since it also includes what the non-participating unit b uses.

The wallbox test currently checks the step, the vehicle record and the participant demand, but says nothing about the energy that is split. A quarter-hour year has 365 · 96 = 35040 intervals, so the shared checks run there with that count. I use 1e-6 as the tolerance, because four times as many additions can collect more rounding error and the order of summation probably differs between the rows and the total. That is still far below one watt-hour.

In the same building c must also receive more than a. Both are offered the same half of the energy, and the demand of c is at least that of a in every quarter hour, as it has the larger household and the car as well. Whenever half of the available energy exceeds what a needs, c can take more.

The test that erases ggvAllocation from the result exercises a second path, in which computeGgvResult splits the first year itself. That path has to honour the key as well, so the test now runs for both. It also compares the rows one by one, because two splits can agree on the total while distributing it differently. SCOPED_TRACE names the key in a failure message, which a loop would otherwise hide.

I leave the key field of the ggv record alone, because I would have to check first whether it holds the raw key or a label for the reader. The energy values prove more anyway, since they show that the key was applied and not merely copied. The cost is a handful of additional whole-year calculations, which seems acceptable for a file whose purpose is to run the complete calculation. The opening comment of the file mentions the two keys, so that it still describes the content.

@@ -1,5 +1,6 @@
 // The coupled loads and the shared building supply inside the whole
-// calculation: two runs per year, carried states, the ggv record.
+// calculation: two runs per year, carried states, the ggv record and its
+// two allocation keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,24 @@
     double s = 0.0;
     for (const Json& v : series) s += v.get<double>();
     return s;
+}
+
+// What holds for the split of any building, whatever its allocation key and its step. The
+// tolerance is for the sum of the rows, which collects more rounding on quarter hours.
+void expectAllocationAddsUp(const Json& result, int intervals, double tolerance) {
+    const Json& ggv = result.at("ggv");
+    const Json& totals = result.at("year1").at("totals");
+    EXPECT_EQ(totals.at("ggvAllocation").at("intervals"), intervals);
+    double rows = 0.0;
+    for (const Json& row : ggv.at("rows")) rows += row.at("allocated").get<double>();
+    const double allocated = ggv.at("allocated").get<double>();
+    // A split that hands out nothing would pass all the upper bounds below.
+    EXPECT_GT(allocated, 0.0);
+    EXPECT_NEAR(rows, allocated, tolerance);
+    EXPECT_LE(allocated, ggv.at("participantDemand").get<double>() + 1e-6);
+    // Participants can only be given PV energy that the building uses itself, so the yearly
+    // self-use is the upper bound; the small margin absorbs rounding of the sums.
+    EXPECT_LE(allocated, totals.at("selfUse").get<double>() + 1e-6);
 }
 
 TEST(CoupledLoadsCalculation, TimelineYearsCarryVehiclesAndBuffer) {
@@ -92,13 +111,15 @@
 
 // Three units of which a and c take part; b is passed false. Local price and meter cost are null,
 // so savings and cash flow stay empty until a test sets them. Three of the five checks are false
-// on purpose and feed the list of open checks.
-Json ggvProject() {
+// on purpose and feed the list of open checks. allocation is the key of the split: "static" goes by
+// the weights of the units, which are all 1 here, "dynamic" by their demands.
+Json ggvProject(const std::string& allocation = "static") {
     Json p = example();
     p["ggv"] = parseJson(R"({"enabled":true,"inputMode":"units","unitCount":3,"participantCount":2,
         "annualBuildingKwh":0,"dataQuality":"estimate","allocation":"static","localPriceCt":null,
         "meterCostYear":null,"setupCost":0,"units":[],"checks":{"sameBuilding":false,"meters":true,
         "contracts":false,"allocation":true,"residualSupply":false}})");
+    p["ggv"]["allocation"] = allocation;
     p["ggv"]["units"] = Json::array({testing_support::ggvUnit("a", 2500), testing_support::ggvUnit("b", 1800, false), testing_support::ggvUnit("c", 3200)});
     confirmPriceReview(p);
     return p;
@@ -130,14 +151,7 @@
     ASSERT_EQ(ggv.at("rows").size(), 2u);
     EXPECT_TRUE(ggv.at("rows")[0].at("savings").is_null());
     EXPECT_TRUE(ggv.at("financial").is_null());
-    const Json& allocation = result.at("year1").at("totals").at("ggvAllocation");
-    EXPECT_EQ(allocation.at("intervals"), 8760);
-    double allocated = 0.0;
-    for (const Json& row : ggv.at("rows")) allocated += row.at("allocated").get<double>();
-    EXPECT_NEAR(allocated, ggv.at("allocated").get<double>(), 1e-9);
-    // Participants can only be given PV energy that the building uses itself, so the yearly
-    // self-use is the upper bound; the small margin absorbs rounding of the sums.
-    EXPECT_LE(ggv.at("allocated").get<double>(), result.at("year1").at("totals").at("selfUse").get<double>() + 1e-6);
+    expectAllocationAddsUp(result, 8760, 1e-9);
     EXPECT_EQ(ggv.at("notes").size(), 5u);
 }
 
@@ -168,17 +182,26 @@
 }
 
 TEST(GgvCalculation, ResultWithoutYearAllocationSplitsTheHourlyFirstYear) {
-    Json result = calculateProject(data(), ggvProject(), nullptr);
-    const Json stored = result.at("ggv");
-    // Without the stored allocation computeGgvResult has to split the first year itself. The
-    // changed last note, checked below, proves that this other path was taken.
-    result["year1"]["totals"].erase("ggvAllocation");
-    const Json again = computeGgvResult(result, CalculationEngine(data()));
-    // On the hourly axis the fallback sees the same unit series and flows.
-    EXPECT_NEAR(again.at("allocated").get<double>(), stored.at("allocated").get<double>(), 1e-6);
-    EXPECT_NEAR(again.at("feed").get<double>(), stored.at("feed").get<double>(), 1e-6);
-    EXPECT_EQ(again.at("notes").back(), "Langfristige Wirtschaftlichkeit: Verteilungsquote des ersten Jahres fortgeschrieben.");
-    EXPECT_NE(stored.at("notes").back(), again.at("notes").back());
+    for (const char* key : {"static", "dynamic"}) {
+        SCOPED_TRACE(key);
+        Json result = calculateProject(data(), ggvProject(key), nullptr);
+        const Json stored = result.at("ggv");
+        // Without the stored allocation computeGgvResult has to split the first year itself. The
+        // changed last note, checked below, proves that this other path was taken.
+        result["year1"]["totals"].erase("ggvAllocation");
+        const Json again = computeGgvResult(result, CalculationEngine(data()));
+        // On the hourly axis the fallback sees the same unit series and flows.
+        EXPECT_NEAR(again.at("allocated").get<double>(), stored.at("allocated").get<double>(), 1e-6);
+        EXPECT_NEAR(again.at("feed").get<double>(), stored.at("feed").get<double>(), 1e-6);
+        // Two splits can agree on the total and still spread it differently.
+        ASSERT_EQ(again.at("rows").size(), stored.at("rows").size());
+        for (std::size_t i = 0; i < stored.at("rows").size(); ++i) {
+            EXPECT_NEAR(again.at("rows")[i].at("allocated").get<double>(),
+                        stored.at("rows")[i].at("allocated").get<double>(), 1e-6) << i;
+        }
+        EXPECT_EQ(again.at("notes").back(), "Langfristige Wirtschaftlichkeit: Verteilungsquote des ersten Jahres fortgeschrieben.");
+        EXPECT_NE(stored.at("notes").back(), again.at("notes").back());
+    }
 }
 
 TEST(GgvCalculation, OperatorCashFlowNeedsPriceAndMeterCost) {
@@ -199,6 +222,41 @@
     const Json ggv = calculateProject(data(), project, nullptr).at("ggv");
     ASSERT_TRUE(ggv.at("financial").is_object());
     EXPECT_EQ(ggv.at("financial").at("available"), true);
+}
+
+TEST(GgvCalculation, DynamicKeyCoversTheSamePartOfEachDemand) {
+    const Json byDemand = calculateProject(data(), ggvProject("dynamic"), nullptr);
+    expectAllocationAddsUp(byDemand, 8760, 1e-6);
+    const Json& ggv = byDemand.at("ggv");
+    ASSERT_EQ(ggv.at("rows").size(), 2u);
+    // a and c draw the same household profile, scaled to 2500 and 3200 kWh, so a split by demand
+    // covers the same fraction of both in every hour and over the year.
+    EXPECT_NEAR(ggv.at("rows")[0].at("allocated").get<double>() / 2500.0,
+                ggv.at("rows")[1].at("allocated").get<double>() / 3200.0, 1e-9);
+    // Equal weights offer a half to each, and what a cannot use is not passed on to c. The split
+    // by demand leaves no such remainder while a participant still needs energy.
+    const Json byWeight = calculateProject(data(), ggvProject(), nullptr);
+    EXPECT_GT(ggv.at("allocated").get<double>(), byWeight.at("ggv").at("allocated").get<double>());
+}
+
+TEST(GgvCalculation, WeightsCountUnderTheStaticKeyAlone) {
+    const auto allocatedRows = [](const std::string& key, int weightOfC) {
+        Json project = ggvProject(key);
+        project["ggv"]["units"][2]["weight"] = weightOfC;
+        confirmPriceReview(project);
+        const Json result = calculateProject(data(), project, nullptr);
+        std::vector<double> rows;
+        for (const Json& row : result.at("ggv").at("rows")) rows.push_back(row.at("allocated").get<double>());
+        return rows;
+    };
+    const std::vector<double> equal = allocatedRows("static", 1);
+    const std::vector<double> weighted = allocatedRows("static", 3);
+    ASSERT_EQ(equal.size(), 2u);
+    ASSERT_EQ(weighted.size(), 2u);
+    // The offer to a falls from a half to a quarter, the offer to c rises to three quarters.
+    EXPECT_LT(weighted[0], equal[0]);
+    EXPECT_GT(weighted[1], equal[1]);
+    EXPECT_EQ(allocatedRows("dynamic", 3), allocatedRows("dynamic", 1));
 }
 
 TEST(GgvCalculation, WallboxPutsTheBuildingOnQuarterHours) {
@@ -218,6 +276,11 @@
     EXPECT_EQ(ggv.at("intervalMinutes"), 15);
     // The demand includes the wallbox's charging.
     EXPECT_GT(ggv.at("participantDemand").get<double>(), 5700.0 + 3000.0);
+    // 365 days of 96 quarter hours.
+    expectAllocationAddsUp(result, 35040, 1e-6);
+    // Both are offered the same half, but c has the larger household and the car to use it.
+    ASSERT_EQ(ggv.at("rows").size(), 2u);
+    EXPECT_GT(ggv.at("rows")[1].at("allocated").get<double>(), ggv.at("rows")[0].at("allocated").get<double>());
 }
 
 }  // namespace
